Each empty back-end slot in the codegen interface passes a hand-written number that has to equal its method's position in `codegenSlotText`. Nothing checks this. If an entry is dropped or moved, slots silently report another method's signature, and a table that is one entry short ends in a null pointer. Please tie each empty slot to its own text, so that reordering the table cannot produce a wrong message, and a missing text or an unknown method name stops the build. Today's messages, default results and the order of the table must stay as they are.

The default bodies of slots 30 to 83 all do the same thing: each calls `reportEmptySlot` with a literal number and, if the slot has a result, yields a zero, null or value-initialised value after a comma operator. The number is an index into `codegenSlotText`, which `reportEmptySlot` uses to build its "is EMPTY !" message. The literal is the only connection between a method and its text.

That connection is kept by hand. The comment above the table says so: an entry added or moved there needs the numbers in the bodies changed with it, and a missing entry leaves a null pointer at the end. The compiler rejects too many initialisers, but it accepts too few and fills the rest with null. It has no opinion at all on whether 36 really belongs to `releaseD64`.

A concrete case shows how this goes wrong. Suppose the entry `"doUnify(item)"` gets lost. Every later text moves up by one place, so the text for `releaseD64` lands at index 35. The body of `copy` still passes 35 and now prints "codegen.releaseD64(r,b) is EMPTY !". The body of `doAsm` passes 83, where the table now holds null, and appending a null `const char*` to a `std::string` is undefined behaviour. The build stays clean throughout.

The wrong message is the more harmful of the two failures, because it looks plausible. These messages exist to tell a back-end author which slot was not replaced, and the compile carries on after them. A message that names a neighbouring slot sends that author to a method that may be perfectly fine.

The numbers do agree with the table at the moment, so no output needs correcting. What I want is for the agreement to hold by construction. Each text already begins with the method's name followed by an opening parenthesis, so the table holds the key that is needed. A body can give its name, and the number can be found from that.

I put the search in a `constexpr` function, `slotOf`, which walks the table and compares the part of each text before "(" with the requested name. Comparing the whole part matters here: `dispatcher`, `dispatcher2` and `dispatcher3` share a prefix, and a simple starts-with test would return slot 33 for `dispatcher` instead of 82. Cutting at the parenthesis and then testing for equality keeps the three apart.

For the search to run during compilation, the table itself has to be usable in constant expressions, so its definition becomes `constexpr`. The header already declares the array `extern`, so it keeps external linkage, and the element type is still a const pointer to const char. Code that indexes the table elsewhere is unaffected, and the order of the entries stays as it is.

A plain call such as `reportEmptySlot(slotOf("copy"))` would not be enough. In that position the compiler may evaluate the search at run time, and an unknown name would then surface as a bad index during a compile of user code. I therefore pass the number as a template argument of a small helper, `emptySlot`, because a template argument must be a constant expression. `slotOf` returns -1 for an unknown name, and a `static_assert` in the helper turns that into a readable build error. `consteval` would also force this, but the code base looks like C++17, so I do not rely on it.

The helper also takes the result type, with `void` as its default. It reports the slot and then returns `R()`, which is 0 for `int32_t`, null for `Item*` and a value-initialised record for `ExpResult`, `RegPush`, `Operand` and `QuoteRegs`. For a void slot, `return void();` is legal, so one template serves both forms. The comma expressions disappear, and the comment that explains them has to describe the new form instead.

I considered a named constant for each slot, for example an enumeration next to the table. That would replace 54 literals with 54 names, but the enumeration would be a second ordered list to keep in step with the texts, which is the same problem in another place. A macro that turns the method name into a string would shorten the bodies, but a template does the job without hiding what each body does.

Looking up names does not by itself notice a table that is one entry short. With `doUnify` missing, `slotOf("doAsm")` finds its text at 82 and stops before it reaches the null at 83. I therefore add a `static_assert` that `doAsm` sits at `kCodegenSlots - 1`. In the example above the build now fails at that check. If the missing entry is `doAsm` itself, the search runs into the null pointer, which is not allowed in a constant expression, so the build fails there too.

If two entries are merely swapped, say those of `copy` and `releaseD64`, the present bodies print each other's text. With the lookup, `copy` finds its text at 36 and prints "codegen.copy(o1,d1,o2,d2) is EMPTY !", which is correct. The table order is still the documented slot order, so the comment above it keeps saying that. One mistake remains possible: a body can name another method that does exist. The name now stands next to the method it belongs to, though, so such a slip is much easier to spot than a wrong number.

Callers see no difference. `operator_tail.cpp`, for example, stores the result of `copyObtainToD64(e.o, e.d)` as the `d` of an operand; with the default body it still gets 0 after the message "codegen.copyObtainToD64(o,d) is EMPTY !". The signatures do not change, and `reportEmptySlot` keeps its signature and its behaviour, including the missing range check. The search costs nothing at run time, since each body passes a finished number.

A test should install a message sink, call slots on a plain `codegen` object and compare the exact text. `copy`, `dispatcher`, `dispatcher2`, `dispatcher3` and `doAsm` are the useful ones, because they cover the shared prefix and the last entry. It should also check one result of each kind: 0 from `getFreeAREG`, null from `doReturn`, and an empty `RegPush` from `obtainD64`. The build failures need no run-time test, because the two `static_assert` checks are evaluated every time the file is compiled.

@@ -2,22 +2,23 @@
  * Gives the codegen interface its default slot bodies, which a back end overrides. Such a body
  * prints the slot's signature through reportEmptySlot and returns a zero, null or
  * value-initialised result, so a call to a slot that was not replaced shows up as a message and
- * the compile carries on. The number passed in each body is the link to the text table and has to
- * match the method's place there. initBase is the exception: it does real work, setting up shared
- * records in codeState.
+ * the compile carries on. Each body gives its method's name, and the slot number is looked up from
+ * it in the text table at compile time, so a name without a text does not build. initBase is the
+ * exception: it does real work, setting up shared records in codeState.
  */
 #include "codegen/codegen_interface.h"
 
 #include <string>
+#include <string_view>
 
 #include "support/reports.h"
 
 namespace qel {
 
-// Indexed by slot number, so the order is fixed: entry 35 is the text for copy, entry 82 the one
-// for dispatcher. An entry added or moved here needs the numbers in the bodies below changed with
-// it. A missing entry would leave a null pointer at the end of the table.
-const char* const codegenSlotText[kCodegenSlots] = {
+// Indexed by slot number, in the order of the class declaration: entry 35 is the text for copy,
+// entry 82 the one for dispatcher. The bodies below find their entry by the name before the "(",
+// which therefore has to be the method's own. constexpr, so that they can do it at compile time.
+constexpr const char* codegenSlotText[kCodegenSlots] = {
     "domathlogictail(item,mode,reg)",
     "doUnify(item)",
     "doVarAddress(item,ha)",
@@ -111,6 +112,32 @@
   printMessage(std::string("codegen.") + codegenSlotText[slot] + " is EMPTY !\n");
 }
 
+namespace {
+
+// The slot whose text has exactly this method name before its "(", or -1. "dispatcher" therefore
+// does not find dispatcher2 or dispatcher3.
+constexpr int slotOf(std::string_view method) {
+  for (int slot = 0; slot < kCodegenSlots; ++slot) {
+    const std::string_view text = codegenSlotText[slot];
+    if (text.substr(0, text.find('(')) == method) return slot;
+  }
+  return -1;
+}
+
+// With an entry missing, the last text would move up and leave a null pointer behind it.
+static_assert(slotOf("doAsm") == kCodegenSlots - 1, "codegenSlotText lacks the text of a slot");
+
+// The body of an empty slot: reports it and returns the default value of the result type R. The
+// slot is a template argument so that slotOf has to be evaluated at compile time.
+template <int slot, typename R = void>
+R emptySlot() {
+  static_assert(slot >= 0, "codegenSlotText has no text for this method name");
+  reportEmptySlot(slot);
+  return R();
+}
+
+}  // namespace
+
 // Slots 0-28: the statement and expression compilers of the core are
 // built by a later step; until then they behave like the back-end slots.
 
@@ -122,81 +149,85 @@
 }
 
 // Slots 30-83: EMPTY in codegen; the back ends replace them.
-ExpResult codegen::doMethod(Item*, intptr_t, intptr_t, int32_t, intptr_t) { return reportEmptySlot(30), ExpResult{}; }
-void codegen::putGlobInit() { reportEmptySlot(31); }
-void codegen::putInit(int32_t, int32_t) { reportEmptySlot(32); }
+ExpResult codegen::doMethod(Item*, intptr_t, intptr_t, int32_t, intptr_t) {
+  return emptySlot<slotOf("doMethod"), ExpResult>();
+}
+void codegen::putGlobInit() { emptySlot<slotOf("putGlobInit")>(); }
+void codegen::putInit(int32_t, int32_t) { emptySlot<slotOf("putInit")>(); }
 // The parameters are unnamed because nothing reads them, but their types must stay the same as in
 // the class declaration.
 void codegen::dispatcher3(int32_t, int32_t, intptr_t, int32_t, intptr_t, intptr_t, intptr_t, intptr_t) {
-  reportEmptySlot(33);
+  emptySlot<slotOf("dispatcher3")>();
 }
 void codegen::dispatcher2(int32_t, int32_t, intptr_t, int32_t, intptr_t, intptr_t, intptr_t, intptr_t) {
-  reportEmptySlot(34);
-}
-void codegen::copy(int32_t, intptr_t, int32_t, intptr_t) { reportEmptySlot(35); }
-// The comma operator runs the report first and then yields the value after it, which lets a slot
-// with a result stay a single return statement.
-int32_t codegen::releaseD64(int32_t, int32_t) { return reportEmptySlot(36), 0; }
-RegPush codegen::obtainD64() { return reportEmptySlot(37), RegPush{}; }
+  emptySlot<slotOf("dispatcher2")>();
+}
+void codegen::copy(int32_t, intptr_t, int32_t, intptr_t) { emptySlot<slotOf("copy")>(); }
+// A slot with a result names the result type as well; emptySlot reports first and then returns that
+// type's default, here 0 and an empty RegPush.
+int32_t codegen::releaseD64(int32_t, int32_t) { return emptySlot<slotOf("releaseD64"), int32_t>(); }
+RegPush codegen::obtainD64() { return emptySlot<slotOf("obtainD64"), RegPush>(); }
 // The 0 returned here cannot be told from register number 0. doOpAssign, for one, passes it on to
 // dispatcher3 and releaseD64 without a check.
-int32_t codegen::copyObtainToD64(int32_t, intptr_t) { return reportEmptySlot(38), 0; }
-int32_t codegen::lockD64(int32_t) { return reportEmptySlot(39), 0; }
-int32_t codegen::getFreeD64() { return reportEmptySlot(40), 0; }
-int32_t codegen::getFreeFREG() { return reportEmptySlot(41), 0; }
+int32_t codegen::copyObtainToD64(int32_t, intptr_t) { return emptySlot<slotOf("copyObtainToD64"), int32_t>(); }
+int32_t codegen::lockD64(int32_t) { return emptySlot<slotOf("lockD64"), int32_t>(); }
+int32_t codegen::getFreeD64() { return emptySlot<slotOf("getFreeD64"), int32_t>(); }
+int32_t codegen::getFreeFREG() { return emptySlot<slotOf("getFreeFREG"), int32_t>(); }
 // addressRegister falls back on this slot when the hint names no address register, and takes the 0
 // as the register to use.
-int32_t codegen::getFreeAREG() { return reportEmptySlot(42), 0; }
-int32_t codegen::getFreeDREG() { return reportEmptySlot(43), 0; }
-int32_t codegen::lockFREG(int32_t) { return reportEmptySlot(44), 0; }
-int32_t codegen::lockAREG(int32_t) { return reportEmptySlot(45), 0; }
-int32_t codegen::lockDREG(int32_t) { return reportEmptySlot(46), 0; }
-void codegen::quotetail(int32_t, int32_t, int32_t, intptr_t, int32_t) { reportEmptySlot(47); }
-QuoteRegs codegen::quotehead() { return reportEmptySlot(48), QuoteRegs{}; }
-ExpResult codegen::mathlogichead(Item*, int32_t, int32_t, ResultHint*) { return reportEmptySlot(49), ExpResult{}; }
-void codegen::resetObtainStart() { reportEmptySlot(50); }
-Operand codegen::secureReturn(int32_t, intptr_t, RegUseEntry*) { return reportEmptySlot(51), Operand{}; }
-void codegen::abiReturns(mret*) { reportEmptySlot(52); }
+int32_t codegen::getFreeAREG() { return emptySlot<slotOf("getFreeAREG"), int32_t>(); }
+int32_t codegen::getFreeDREG() { return emptySlot<slotOf("getFreeDREG"), int32_t>(); }
+int32_t codegen::lockFREG(int32_t) { return emptySlot<slotOf("lockFREG"), int32_t>(); }
+int32_t codegen::lockAREG(int32_t) { return emptySlot<slotOf("lockAREG"), int32_t>(); }
+int32_t codegen::lockDREG(int32_t) { return emptySlot<slotOf("lockDREG"), int32_t>(); }
+void codegen::quotetail(int32_t, int32_t, int32_t, intptr_t, int32_t) { emptySlot<slotOf("quotetail")>(); }
+QuoteRegs codegen::quotehead() { return emptySlot<slotOf("quotehead"), QuoteRegs>(); }
+ExpResult codegen::mathlogichead(Item*, int32_t, int32_t, ResultHint*) {
+  return emptySlot<slotOf("mathlogichead"), ExpResult>();
+}
+void codegen::resetObtainStart() { emptySlot<slotOf("resetObtainStart")>(); }
+Operand codegen::secureReturn(int32_t, intptr_t, RegUseEntry*) { return emptySlot<slotOf("secureReturn"), Operand>(); }
+void codegen::abiReturns(mret*) { emptySlot<slotOf("abiReturns")>(); }
 // The result is a null item, not the place where compiling would continue, so a caller must not
 // step on from it.
-Item* codegen::doReturn(Item*, int32_t) { return reportEmptySlot(53), nullptr; }
-void codegen::abiArgs(Variable**, int32_t, uint32_t) { reportEmptySlot(54); }
-int32_t codegen::copyObtainToVREG(int32_t, intptr_t) { return reportEmptySlot(55), 0; }
-int32_t codegen::copyObtainToFREG(int32_t, intptr_t) { return reportEmptySlot(56), 0; }
-int32_t codegen::copyObtainToAREG(int32_t, intptr_t) { return reportEmptySlot(57), 0; }
-int32_t codegen::copyObtainToDREG(int32_t, intptr_t) { return reportEmptySlot(58), 0; }
-void codegen::nilCheck(int32_t, int32_t) { reportEmptySlot(59); }
-void codegen::endClassObject(ObjectDef*, int32_t, intptr_t) { reportEmptySlot(60); }
-int32_t codegen::newClassObject(ObjectDef*) { return reportEmptySlot(61), 0; }
-void codegen::endMemory(int32_t, intptr_t, int32_t, intptr_t) { reportEmptySlot(62); }
-int32_t codegen::newMemory(int32_t, intptr_t) { return reportEmptySlot(63), 0; }
-ExpResult codegen::doIntfunc(Item*) { return reportEmptySlot(64), ExpResult{}; }
-ExpResult codegen::doVarfunc(Item*) { return reportEmptySlot(65), ExpResult{}; }
-ExpResult codegen::doLibfunc(Item*) { return reportEmptySlot(66), ExpResult{}; }
-ExpResult codegen::doProcfunc(Item*, int32_t) { return reportEmptySlot(67), ExpResult{}; }
-void codegen::loadObtained(RegUseEntry*) { reportEmptySlot(68); }
-void codegen::saveObtained(RegUseEntry*) { reportEmptySlot(69); }
-int32_t codegen::releaseVREG(int32_t, int32_t) { return reportEmptySlot(70), 0; }
+Item* codegen::doReturn(Item*, int32_t) { return emptySlot<slotOf("doReturn"), Item*>(); }
+void codegen::abiArgs(Variable**, int32_t, uint32_t) { emptySlot<slotOf("abiArgs")>(); }
+int32_t codegen::copyObtainToVREG(int32_t, intptr_t) { return emptySlot<slotOf("copyObtainToVREG"), int32_t>(); }
+int32_t codegen::copyObtainToFREG(int32_t, intptr_t) { return emptySlot<slotOf("copyObtainToFREG"), int32_t>(); }
+int32_t codegen::copyObtainToAREG(int32_t, intptr_t) { return emptySlot<slotOf("copyObtainToAREG"), int32_t>(); }
+int32_t codegen::copyObtainToDREG(int32_t, intptr_t) { return emptySlot<slotOf("copyObtainToDREG"), int32_t>(); }
+void codegen::nilCheck(int32_t, int32_t) { emptySlot<slotOf("nilCheck")>(); }
+void codegen::endClassObject(ObjectDef*, int32_t, intptr_t) { emptySlot<slotOf("endClassObject")>(); }
+int32_t codegen::newClassObject(ObjectDef*) { return emptySlot<slotOf("newClassObject"), int32_t>(); }
+void codegen::endMemory(int32_t, intptr_t, int32_t, intptr_t) { emptySlot<slotOf("endMemory")>(); }
+int32_t codegen::newMemory(int32_t, intptr_t) { return emptySlot<slotOf("newMemory"), int32_t>(); }
+ExpResult codegen::doIntfunc(Item*) { return emptySlot<slotOf("doIntfunc"), ExpResult>(); }
+ExpResult codegen::doVarfunc(Item*) { return emptySlot<slotOf("doVarfunc"), ExpResult>(); }
+ExpResult codegen::doLibfunc(Item*) { return emptySlot<slotOf("doLibfunc"), ExpResult>(); }
+ExpResult codegen::doProcfunc(Item*, int32_t) { return emptySlot<slotOf("doProcfunc"), ExpResult>(); }
+void codegen::loadObtained(RegUseEntry*) { emptySlot<slotOf("loadObtained")>(); }
+void codegen::saveObtained(RegUseEntry*) { emptySlot<slotOf("saveObtained")>(); }
+int32_t codegen::releaseVREG(int32_t, int32_t) { return emptySlot<slotOf("releaseVREG"), int32_t>(); }
 // Returns a plain register number, unlike the D64, FREG, AREG and DREG forms, which return a
 // RegPush.
-int32_t codegen::obtainVREG() { return reportEmptySlot(71), 0; }
-int32_t codegen::releaseFREG(int32_t, int32_t) { return reportEmptySlot(72), 0; }
-RegPush codegen::obtainFREG() { return reportEmptySlot(73), RegPush{}; }
-int32_t codegen::releaseAREG(int32_t, int32_t) { return reportEmptySlot(74), 0; }
-RegPush codegen::obtainAREG() { return reportEmptySlot(75), RegPush{}; }
-int32_t codegen::releaseDREG(int32_t, int32_t) { return reportEmptySlot(76), 0; }
-RegPush codegen::obtainDREG() { return reportEmptySlot(77), RegPush{}; }
-void codegen::endproc2() { reportEmptySlot(78); }
-void codegen::endproc1() { reportEmptySlot(79); }
-void codegen::exceptblock(int32_t) { reportEmptySlot(80); }
-void codegen::prochead(Variable**, int32_t, Variable**, int32_t) { reportEmptySlot(81); }
+int32_t codegen::obtainVREG() { return emptySlot<slotOf("obtainVREG"), int32_t>(); }
+int32_t codegen::releaseFREG(int32_t, int32_t) { return emptySlot<slotOf("releaseFREG"), int32_t>(); }
+RegPush codegen::obtainFREG() { return emptySlot<slotOf("obtainFREG"), RegPush>(); }
+int32_t codegen::releaseAREG(int32_t, int32_t) { return emptySlot<slotOf("releaseAREG"), int32_t>(); }
+RegPush codegen::obtainAREG() { return emptySlot<slotOf("obtainAREG"), RegPush>(); }
+int32_t codegen::releaseDREG(int32_t, int32_t) { return emptySlot<slotOf("releaseDREG"), int32_t>(); }
+RegPush codegen::obtainDREG() { return emptySlot<slotOf("obtainDREG"), RegPush>(); }
+void codegen::endproc2() { emptySlot<slotOf("endproc2")>(); }
+void codegen::endproc1() { emptySlot<slotOf("endproc1")>(); }
+void codegen::exceptblock(int32_t) { emptySlot<slotOf("exceptblock")>(); }
+void codegen::prochead(Variable**, int32_t, Variable**, int32_t) { emptySlot<slotOf("prochead")>(); }
 // Has the same parameter list as dispatcher2 and dispatcher3, so the compiler will not notice if
 // one is called for another. doOpAssign uses this one for integer operations, dispatcher2 for
 // float and dispatcher3 for 64-bit ones.
 void codegen::dispatcher(int32_t, int32_t, intptr_t, int32_t, intptr_t, intptr_t, intptr_t, intptr_t) {
-  reportEmptySlot(82);
+  emptySlot<slotOf("dispatcher")>();
 }
 // Slot 83 is the last in the table; like doReturn it gives back a null item.
-Item* codegen::doAsm(Item*) { return reportEmptySlot(83), nullptr; }
+Item* codegen::doAsm(Item*) { return emptySlot<slotOf("doAsm"), Item*>(); }
 
 }  // namespace qel
